Some configuration tests fail without saying what is wrong. The centre pixel is judged by a sum, the green and blue bounds share one condition, and so do three taskbar flags. A wrong window URL does not name its window, and a wrong count of doubly granted commands names no command. Worse, a missing update key surfaces as a bare JSON exception, and an icon buffer of the wrong size is still indexed. A failure in these places should identify the window, colour channel or command concerned, and a short icon buffer should stop the test before any pixel is read. What the tests accept must stay the same.

These checks compare compiled-in tables with literal values, so they fail mostly when somebody changes the configuration on purpose or by accident. At that moment the failure text is the whole value of the test, and in several places it says too little. I want to improve what a failure reports without changing which tables pass.

The most serious place is the window icon in the identity test. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines index `rgba[3]` and `rgba[(16 * 32 + 16) * 4 + 3]`, which is index 2115. If the buffer held 1024 bytes, the size check would fail and the second read would then go past the end of the vector, which is undefined behaviour and could crash the run before the useful message is seen. With `ASSERT_EQ` the test stops at the size mismatch. A correct buffer of 4096 bytes goes through the same pixel checks as before.

The `pubkey` line has a similar problem. `plugins` is a non-const `nlohmann::json`, so `operator[]` on an absent key creates a null value, and `get<std::string>()` on null throws. The framework reports the exception, but its text speaks of a type mismatch and not of the key. I bind the value to a reference first and assert `is_string()`, with `type_name()` in the message, so a missing key reads as "updater pubkey is null". The test ended at this point before as well, so the assertion gives up no later check. The length of 152 is still compared afterwards.

In the icon picture test the centre pixel is checked through a sum of three bytes. The sum is a correct proof of white, but it is a poor diagnosis: for bytes 255, 254, 255 it reports 764 against 765 and leaves the channel open. Comparing each of the four bytes with 255 accepts exactly the same pixels and reports "green at 16,16" with the value 254. The comment about the sum has to go, because it would no longer describe the code.

The gradient check joins four bounds with `&&`. Suppose the pixel at (4, 16) has green 0x57. Today the message is that the condition is false at 4,16, and neither the channel nor its value appears. With separate `EXPECT_GE` and `EXPECT_LE` checks the lower bound 0x28 holds, the upper bound 0x56 fails, and the message shows the value next to "green at 4,16". The bounds stay inclusive with the same four numbers. I label the red and alpha checks in that loop in the same way, so that all messages for a pixel read alike.

In the window table, every row expects the same `index.html`, so a wrong URL shows two strings that do not tell which window they belong to. Streaming `r.label` fixes that. The three `skip_taskbar` flags become three checks, so one wrong flag does not hide another, and the minimum sizes and the compositing flag also carry the label from `rows`. Taking it from `rows` rather than from `t` keeps the expected name in the message even if the table's own label is wrong.

For the grants, `doubles` is only a counter, so a total of 18 instead of 19 leaves the maintainer to work out which grant lost its second entry. Keeping the names in a `std::set` and printing them with `testing::PrintToString` gives a list to compare. The names are map keys and therefore distinct, so the size of the set equals the old count. Hard-coding the 19 expected names would be stricter, but it would add a second table to maintain, and I do not need that for a better message. The check for empty denials can name the first denial; the streamed expression is evaluated only on failure, so calling `begin()` on an empty map never happens.

No new test case is needed, since the tests themselves are the subject. What I should verify is that they still pass on the present tables, and that a temporary wrong value in a few of these places produces the intended message.

@@ -29,10 +29,14 @@
   EXPECT_EQ(ctx.config.plugins["deep-link"]["desktop"]["schemes"], shell::Json({"velmora"}));
   EXPECT_EQ(ctx.config.plugins["updater"]["endpoints"],
             shell::Json({"https://downloads.velmora.test/desktop/latest.json"}));
-  EXPECT_EQ(ctx.config.plugins["updater"]["pubkey"].get<std::string>().size(), 152u);
+  // An absent key reads as null here, and get would throw without naming the key.
+  const shell::Json& pubkey = ctx.config.plugins["updater"]["pubkey"];
+  ASSERT_TRUE(pubkey.is_string()) << "updater pubkey is " << pubkey.type_name();
+  EXPECT_EQ(pubkey.get<std::string>().size(), 152u);
   EXPECT_EQ(ctx.config.plugins["updater"]["windows"]["installMode"], "passive");
-  // 32 by 32 pixels at four bytes each make 4096.
-  EXPECT_EQ(ctx.default_window_icon.rgba.size(), 4096u);
+  // 32 by 32 pixels at four bytes each make 4096. Must stop the test on failure, because the checks
+  // after it index up to 2115.
+  ASSERT_EQ(ctx.default_window_icon.rgba.size(), 4096u);
   EXPECT_EQ(ctx.default_window_icon.rgba[3], 0);  // transparent corner
   // The alpha byte of the pixel at (16, 16): (16 * 32 + 16) * 4 is 2112, and alpha is the fourth
   // byte, so index 2115.
@@ -50,17 +54,20 @@
   auto px = [&](int x, int y) { return &icon.rgba[(y * 32 + x) * 4]; };
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(px(x, y)[3], 0) << x << "," << y;
   const std::uint8_t* dot = px(16, 16);
-  // Three bytes can add up to 765 only if each is 255, so this one sum proves pure white.
-  EXPECT_EQ(dot[0] + dot[1] + dot[2], 3 * 255);
-  EXPECT_EQ(dot[3], 255);
+  // Opaque pure white: all four bytes are 255, each checked alone so that a failure names it.
+  const char* channels[] = {"red", "green", "blue", "alpha"};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(dot[c], 255) << channels[c] << " at 16,16";
   for (auto [x, y] : {std::pair{4, 4}, {4, 16}, {27, 27}}) {
     const std::uint8_t* p = px(x, y);
-    EXPECT_EQ(p[3], 255) << x << "," << y;
+    EXPECT_EQ(p[3], 255) << "alpha at " << x << "," << y;
     // #0E5361 at the top to #072A33 at the bottom
-    EXPECT_LE(p[0], 0x10) << x << "," << y;
+    EXPECT_LE(p[0], 0x10) << "red at " << x << "," << y;
     // The bounds leave a little room around the two end colours: green runs from 0x53 down to 0x2A
     // and is allowed 0x56 to 0x28, blue from 0x61 down to 0x33 and is allowed 0x64 to 0x30.
-    EXPECT_TRUE(p[1] >= 0x28 && p[1] <= 0x56 && p[2] >= 0x30 && p[2] <= 0x64) << x << "," << y;
+    EXPECT_GE(p[1], 0x28) << "green at " << x << "," << y;
+    EXPECT_LE(p[1], 0x56) << "green at " << x << "," << y;
+    EXPECT_GE(p[2], 0x30) << "blue at " << x << "," << y;
+    EXPECT_LE(p[2], 0x64) << "blue at " << x << "," << y;
   }
 }
 
@@ -106,14 +113,17 @@
     EXPECT_EQ(w.transparent, r.transparent) << r.label;
     EXPECT_EQ(w.decorations, r.decorations) << r.label;
     EXPECT_EQ(w.focus, r.focus) << r.label;
-    EXPECT_EQ(w.url, "index.html");
+    EXPECT_EQ(w.url, "index.html") << r.label;
   }
-  EXPECT_EQ(t[1].min_width, 1024);
-  EXPECT_EQ(t[1].min_height, 640);
-  EXPECT_EQ(t[4].min_width, 480);
-  EXPECT_EQ(t[4].min_height, 320);
-  EXPECT_FALSE(t[4].gpu_compositing);  // its pictures are JPEG in <img>: software compositing
-  EXPECT_TRUE(t[3].skip_taskbar && t[5].skip_taskbar && !t[4].skip_taskbar);
+  EXPECT_EQ(t[1].min_width, 1024) << rows[1].label;
+  EXPECT_EQ(t[1].min_height, 640) << rows[1].label;
+  EXPECT_EQ(t[4].min_width, 480) << rows[4].label;
+  EXPECT_EQ(t[4].min_height, 320) << rows[4].label;
+  // its pictures are JPEG in <img>: software compositing
+  EXPECT_FALSE(t[4].gpu_compositing) << rows[4].label;
+  EXPECT_TRUE(t[3].skip_taskbar) << rows[3].label;
+  EXPECT_FALSE(t[4].skip_taskbar) << rows[4].label;
+  EXPECT_TRUE(t[5].skip_taskbar) << rows[5].label;
 }
 
 const char* kLabels[] = {"login", "main", "settings", "call-compact", "call-video", "call-toast"};
@@ -124,18 +134,19 @@
 TEST(GrantTable, SameCommandsForAllSixWindowsLocalOnly) {
   auto rec = config::build_permissions();
   EXPECT_EQ(rec.grants.size(), 133u);
-  std::size_t doubles = 0;
+  std::set<std::string> doubles;
   for (const auto& [name, entries] : rec.grants) {
-    // Counts the names with exactly two entries; the fixed total below notices a grant that gains
-    // or loses its second one.
-    if (entries.size() == 2) ++doubles;
+    // Collects the names with exactly two entries; the fixed total below notices a grant that gains
+    // or loses its second one, and its message lists the names found.
+    if (entries.size() == 2) doubles.insert(name);
     for (const char* label : kLabels)
       EXPECT_TRUE(config::check_plugin_command(rec, name, label, label, true).allowed) << name << " " << label;
     EXPECT_FALSE(config::check_plugin_command(rec, name, "intruder", "intruder", true).allowed) << name;
     EXPECT_FALSE(config::check_plugin_command(rec, name, "main", "main", false).allowed) << name;
   }
-  EXPECT_EQ(doubles, 19u);
-  EXPECT_TRUE(rec.denials.empty());
+  EXPECT_EQ(doubles.size(), 19u) << "granted twice: " << testing::PrintToString(doubles);
+  // The message is built only on failure, when there is a first denial to name.
+  EXPECT_TRUE(rec.denials.empty()) << "first denial: " << rec.denials.begin()->first;
   // Refusal is the default: with no denials in the table, these fail simply because nothing grants
   // them. The list mixes commands of plugins the application uses with a plugin that does not
   // exist.
